The drop tests leave three rules about who gets dropped files unchecked. Nothing covers a view with mouse input switched off, which a drop should pass over. Nothing checks that the drop handler is asked once per file drag, because the test handler keeps only the latest names. Nothing checks that the handler is left alone when a view takes the files. A regression in any of these could load a file in the wrong place or twice. Please extend the tests to cover them, including a text drag while a willing handler is installed.

The frame documents a precise order for dropped files. It offers them to the mouse-enabled views containing the point, topmost first, until one takes them, and then to the drop handler. The present tests exercise part of that order. The helpers they use cannot express the rest, so the helpers have to grow slightly before the missing cases can be written.

The first gap is in `DropView`. Its constructor takes a name, a rectangle and the answer to give, and it never touches the mouse setting. `View` initialises `mouseEnabled` to true, so every view built this way is eligible for drops unless a test changes it afterwards. If the frame stopped honouring that flag when it walks its views, a test built from default `DropView` objects would not notice.

The second gap is in `PanelHandler`. `acceptsDrop` and `takeDrop` each overwrite a vector with `assign`, so only the last call leaves a trace. Take the drag of `Song.lnk` and `y.txt`. If the target asked the handler on entry and again while the cursor moved, `asked` would still hold `C:\SAMPLES\SONG~1.WAV` and `y.txt`, and the present comparison would pass. The target's own contract says it asks once on entry and then reuses the answer, so the number of calls is worth checking.

For the handler I add two counters, `timesAsked` and `timesOffered`, which go up next to the existing assignments. I considered turning `asked` and `taken` into lists of lists, which would keep the full history. That would change the meaning of comparisons that already work, such as `handler.taken` against `handler.asked`, for no benefit here. A count is enough to tell one call from two, or from none.

For the view I give the constructor a fourth parameter, `enabled`, which defaults to true and is passed to `setMouseEnabled`. Existing three-argument constructions keep their behaviour, since true is already the initial value. The test could call `setMouseEnabled` itself after construction, and it does so when it changes the state midway. Having the starting state in the constructor keeps the unusual view recognisable where it is made.

The existing handler checks gain counts too. After the accepted drag with `y.txt`, both counters must be 1. After the refused drag of `z.txt`, both must be 2. The second pair matters because a refusal only picks the cursor: the headless drag still delivers the drop, and the frame still offers it to the handler. Under the present checks, a frame that skipped the handler after a refusal would look the same, because the effect is `dropEffectNone` either way.

The new case stacks two willing views. `below` covers the rectangle from (0, 0) to (400, 150), and `overlay`, added later and therefore on top, covers (40, 40) to (120, 120) and starts disabled. The host window sits at (300, 200), so screen point (350, 260) is window point (50, 60), which lies inside both. Dropping `a.wav` there must produce exactly one record, from `below`. If the flag were ignored, the record would come from `overlay`, because that view also answers true.

The same layout then covers the remaining outcomes. With `overlay` enabled, `b.wav` must reach it alone, which proves that the earlier skip came from the flag and not from the geometry. With both views disabled, `c.wav` must reach neither, and the handler must receive it. At that point `timesAsked` is 3, one for each file drag, while `timesOffered` is 1, because views took the first two. The handler is asked even when a view later takes the files, since the question belongs to the cursor and comes before the drop.

The text drag comes first in the new case, while both counters are still zero. A handler that accepts anything makes this a sharper check than a frame without a handler, where no effect is the only possible answer. Here `dropEffectNone` on entry, together with zero calls, shows that data without a file list never becomes a question about files. I have not seen the target's implementation of this path, but its header describes the name collection as failing when there is no file list.

Ownership needs a little care. The frame owns its views, so the raw pointers to `below` and `overlay` are used only before `delete frame`. The handler is not owned by the frame; it lives on the stack and outlasts the deletion at the end of the test. The fixture's teardown should still find no live target and no open file list. Only test code is involved, so nothing changes for users of the toolkit.

@@ -24,7 +24,11 @@
 // A view that records every drop offered to it and takes it or not.
 class DropView : public View {
 public:
-    DropView(const char* name, const Rect& size, bool takes) : View(size), name(name), takes(takes) {}
+    // A view that is not enabled takes no mouse input, and so no drops either.
+    DropView(const char* name, const Rect& size, bool takes, bool enabled = true)
+        : View(size), name(name), takes(takes) {
+        setMouseEnabled(enabled);
+    }
     bool onDrop(const char* const* names, int32_t count, int32_t type, Point& where) override {
         DropRecord r{name, {}, type, where};
         for (int32_t i = 0; i < count; ++i)
@@ -40,14 +44,18 @@
 class PanelHandler : public DropHandler {
 public:
     bool acceptsDrop(const char* const* names, int32_t count) override {
+        ++timesAsked;
         asked.assign(names, names + count);
         return accepts;
     }
     bool takeDrop(const char* const* names, int32_t count) override {
+        ++timesOffered;
         taken.assign(names, names + count);
         return accepts;
     }
     bool accepts = true;
+    int32_t timesAsked = 0;
+    int32_t timesOffered = 0;
     std::vector<std::string> asked;
     std::vector<std::string> taken;
 };
@@ -125,11 +133,15 @@
     out = headless::dropFiles(window, {"C:\\Links\\Song.lnk", "y.txt"}, 300 + 399, 200 + 199);
     EXPECT_EQ(handler.asked, (std::vector<std::string>{"C:\\SAMPLES\\SONG~1.WAV", "y.txt"}));
     EXPECT_EQ(handler.taken, handler.asked);
+    EXPECT_EQ(handler.timesAsked, 1);  // on entering only, not again while over the window
+    EXPECT_EQ(handler.timesOffered, 1);
     EXPECT_EQ(out.enterEffect, platform::dropEffectCopy);
     EXPECT_EQ(out.overEffect, platform::dropEffectCopy);
     EXPECT_EQ(out.dropEffect, platform::dropEffectCopy);
     handler.accepts = false;
     out = headless::dropFiles(window, {"z.txt"}, 300 + 399, 200 + 199);
+    EXPECT_EQ(handler.timesAsked, 2);
+    EXPECT_EQ(handler.timesOffered, 2);
     EXPECT_EQ(out.enterEffect, platform::dropEffectNone);
     EXPECT_EQ(out.overEffect, platform::dropEffectNone);
     EXPECT_EQ(out.dropEffect, platform::dropEffectNone);
@@ -138,6 +150,53 @@
     delete frame;
     // Revoked before the window went: nothing was left registered on it.
     EXPECT_EQ(headless::unrevokedDropTargets(), 0);
+}
+
+TEST_F(DropTargetTest, ADisabledViewIsPassedOverAndTheHandlerIsOfferedOnlyWhatNoViewTakes) {
+    auto* frame = new Frame(Rect(0, 0, 400, 200), host, nullptr);
+    ASSERT_TRUE(frame->isDropActive());
+    platform::WindowHandle window = frame->getSystemWindow();
+    auto* below = new DropView("below", Rect(0, 0, 400, 150), true);
+    auto* overlay = new DropView("overlay", Rect(40, 40, 120, 120), true, false);
+    frame->addView(below);
+    frame->addView(overlay);
+    PanelHandler handler;
+    frame->setDropHandler(&handler);
+
+    // Data without a file list does not reach even a willing handler.
+    headless::DropOutcome out = headless::dropText(window, "some text", 350, 260);
+    EXPECT_EQ(out.enterEffect, platform::dropEffectNone);
+    EXPECT_EQ(handler.timesAsked, 0);
+    EXPECT_EQ(handler.timesOffered, 0);
+
+    // Window (50, 60) is inside both views; the disabled one on top is skipped.
+    out = headless::dropFiles(window, {"a.wav"}, 350, 260);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].view, "below");
+    EXPECT_EQ(out.dropEffect, platform::dropEffectCopy);
+    EXPECT_EQ(handler.timesAsked, 1);  // for the cursor
+    EXPECT_EQ(handler.timesOffered, 0);
+
+    // Once enabled, the topmost view takes the files.
+    drops.clear();
+    overlay->setMouseEnabled(true);
+    headless::dropFiles(window, {"b.wav"}, 350, 260);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].view, "overlay");
+    EXPECT_EQ(handler.timesOffered, 0);
+
+    // With both disabled the files go to the handler.
+    drops.clear();
+    below->setMouseEnabled(false);
+    overlay->setMouseEnabled(false);
+    out = headless::dropFiles(window, {"c.wav"}, 350, 260);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(out.dropEffect, platform::dropEffectCopy);
+    EXPECT_EQ(handler.taken, (std::vector<std::string>{"c.wav"}));
+    EXPECT_EQ(handler.timesAsked, 3);
+    EXPECT_EQ(handler.timesOffered, 1);
+
+    delete frame;
 }
 
 TEST_F(DropTargetTest, RegistrationIsRevokedWhenAskedAndWhenTheHostDestroysTheWindowFirst) {
